The settings fuzz target reads arbitrary bytes only in memory. The one file it ever reads back is a file the program wrote itself, and only for input with a valid port digit. Hostile content on disk, a byte-order mark in a real file, a missing file, and saving over a damaged file all go unchecked. Nothing verifies that a bad port line yields the default port either. Please cover these cases while keeping disk use small.

The target compares parseSettings with an independent reading of the first characters, and that part is sound. The disk part is much narrower. It runs only when read.status is SettingsStatus::Read, and it writes read.settings with writeSettings before calling readSettings. So readSettings only ever meets the tidy output of writeSettings, never the fuzzed bytes. There is also a gap in the port rule: the check against the digit is guarded by !portGiven, so for a bad port line only the range 0 to 7 is enforced, although the settings header promises the default port in that case.

Take the input "9\n2". It is parsed as Corrupt, with comPortIndex 0 and language '2'. Under the present checks an index of 5 would pass just as well, and the disk block is skipped because the status is not Read. With the new checks the index must equal the default, which is 0. The same three bytes are then stored in the settings file and must read back as Corrupt, 0 and '2'. Finally those settings are saved over the damaged file and must come back as Read, 0 and '2'.

The second example is a byte-order mark followed by "3\n1", which reads as port index 2 and language '1'. Today the key is only the pair of port and language, so if plain "3\n1" came first, the marked input never reaches the disk block. Even when it does, the mark itself is not stored, because only the parsed settings are written. I therefore keep the whole content before the mark is stripped, and I make the presence of the mark part of the key.

Storing every input on disk would be the simplest approach, but the existing comment already says that files are slow. I keep the once-per-case idea and widen the key to the mark, portGiven, the port index and the language. portGiven is needed because a bad port line and the digit '1' both give index 0. That makes 36 cases: nine port outcomes, two languages, with or without the mark. The sixteen valid combinations are still all round-tripped. A tuple replaces the pair, so the include changes with it.

The order inside a case matters. putSettingsFile(nullptr) first removes the file, so the Missing status and the defaults can be checked, and the first writeSettings then creates a file where none exists. Only after that do I store the fuzzed bytes, compare, and save over them. Storing the bytes first would lose the creation case. Empty input is covered too: an existing empty file must be Corrupt, not Missing.

One assumption still has to be checked: putSettingsFile and readSettings probably both treat the content as binary. If either used text mode on Windows, a control character could make the file differ from its bytes, and the new rule would report that. Each comparison needs the status, port and language together, so a small local lambda does it, and each require keeps its own message to show which step failed.

@@ -1,11 +1,12 @@
 // The settings file, any bytes at all. Rules: a read file names a port 1..8 and a
 // language 1 or 2; what is read is what its first characters say; written back and read
-// again it gives the same settings.
+// again it gives the same settings. A file of those bytes reads as the bytes do, and no
+// file at all gives the defaults.
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "checks.h"
 #include "datadir/settings.h"
@@ -23,6 +24,7 @@
             "the port is COM1..COM8");
 
     // What the first characters say, worked out afresh.
+    const std::string_view whole = content;
     if (content.substr(0, 3) == "\xEF\xBB\xBF") {
         content.remove_prefix(3);
     }
@@ -32,20 +34,37 @@
                          content[newline + 1] == '2';
     require((read.status == session::SettingsStatus::Read) == portGiven, "a port digit is read");
     require(!portGiven || read.settings.comPortIndex == content[0] - '1', "the port is the digit");
+    require(portGiven || read.settings.comPortIndex == session::Settings{}.comPortIndex,
+            "a bad port line gives the default port");
     require((read.settings.languageCode == '2') == turkish, "the language is the second line's");
 
-    // The file itself: written and read back, the same settings (each of the sixteen once,
-    // files being slow).
-    static std::set<std::pair<int, char>> roundTripped;
+    // The file itself: missing, written afresh, holding these very bytes, and written over
+    // them. Files being slow, once for each of the 36 cases: eight ports or a bad port line,
+    // two languages, with or without a byte-order mark.
+    static std::set<std::tuple<bool, bool, int, char>> visited;
     const auto file = session::settingsPath(fuzz::fuzzDataDirectory());
-    if (read.status == session::SettingsStatus::Read &&
-        roundTripped.insert({read.settings.comPortIndex, read.settings.languageCode}).second) {
+    const bool marked = content.size() != whole.size();
+    if (visited.emplace(marked, portGiven, read.settings.comPortIndex, read.settings.languageCode)
+            .second) {
+        const auto readsAs = [&file](session::SettingsStatus status,
+                                     const session::Settings& settings) {
+            const session::SettingsRead found = session::readSettings(file);
+            return found.status == status && found.settings.comPortIndex == settings.comPortIndex &&
+                   found.settings.languageCode == settings.languageCode;
+        };
+        fuzz::putSettingsFile(nullptr);
+        require(readsAs(session::SettingsStatus::Missing, session::Settings{}),
+                "a missing file gives the defaults");
         require(session::writeSettings(file, read.settings), "settings can be written");
-        const session::SettingsRead again = session::readSettings(file);
-        require(again.status == session::SettingsStatus::Read &&
-                    again.settings.comPortIndex == read.settings.comPortIndex &&
-                    again.settings.languageCode == read.settings.languageCode,
+        require(readsAs(session::SettingsStatus::Read, read.settings),
                 "written settings read back the same");
+
+        const std::string stored(whole);
+        fuzz::putSettingsFile(&stored);
+        require(readsAs(read.status, read.settings), "a file reads as its content does");
+        require(session::writeSettings(file, read.settings), "an old file can be written over");
+        require(readsAs(session::SettingsStatus::Read, read.settings),
+                "settings written over an old file read back the same");
     }
     return 0;
 }
